A to-do item whose title begins with a date and a time range, such as "2025-10-03 14:00-15:30 Review", is exported as a calendar event with a start but no end. Calendar programs then show it as a moment without length, although the title says how long it lasts.

When a timed event's title gives an end time after the start time, separated by a hyphen with or without blanks, the event should carry that end. An end earlier than the start means the next day. Events without a later end, and all-day events, should be exported as they are today.

The timed branch of `AppendEvent` writes `DTSTART:` with the decoded start and then goes straight to the line end. No `DTEND` is possible there, and the comment above the function says what follows from that: a timed event without an end finishes at its start. That is right for a title holding one time, but a title holding a range loses half of what the user wrote.

The start time comes from characters 12 to 16 of the title, a window of five characters that is trimmed and read as "h:mm". Anything from character 17 on is ignored for timing. With "2025-10-03 14:00-15:30 Review" the window holds "14:00", so the event gets `DTSTART:20251003T140000` and nothing more. The text "-15:30" survives only as part of the summary and the description. After the change the same title also yields `DTEND:20251003T153000`, in the same local form without a zone as the start, which iCalendar expects of the pair.

The obvious home for an end would be a new field in `EventFacts`, but that struct is declared in the header and shared with other code. `AppendEvent` already has the item and the decoded start, so I read the end there, from `item.displayTitle`, at the moment it is written. The struct and everything that reads it stay as they are, and an all-day event never reaches the new reading because it takes the other branch.

I need the "h:mm" rules a second time: one or two digits on each side of the colon, and a time that `TryEncodeTime` accepts. At present they sit inside `TryQuickEventFacts` as two lambdas and a nested condition. Copying them would let the two readings drift apart, so I move them into a helper, `TryReadClock`, which both places call. The quick reading keeps its outcome: the same digit counts, the same validity check, the same `EncodeDateTime` call, and the same fall through to an all-day event when the clock text is not a time.

The end is looked for from character 17, after optional blanks, a hyphen and more optional blanks. Blanks matter because "9:05 - 10:30" is a natural way to write a range, and with a one-digit hour the window holds "9:05 " and the hyphen is character 17. The tight form "9:05-10:30" is different: its window is "9:05-", which is not a time, so that item is an all-day event today. I leave that alone, since making it timed would alter when an existing event starts, which is a separate decision.

A hyphen after the time is also a common separator before ordinary words, so the end has to be recognised strictly. I take the whole run of digits and colons after the hyphen and require exactly two digits after the colon. "14:00 - Review" gives an empty run, "14:00 - 3:1 win" has a one-digit second part, and "14:00-15:30:00" has too many colons; none of them produces an end. The reading is 24-hour, like that of the start, so a suffix such as "pm" has no meaning to it.

An end earlier than the start most plausibly crosses midnight. "2025-12-31 22:00 - 01:30 Party" gives `DTSTART:20251231T220000` today and additionally `DTEND:20260101T013000` afterwards. Dropping the end would be the other choice, but it would lose the length of exactly those evening events. An end equal to the start writes no `DTEND`, because the end must lie after the start.

I compare hours and minutes as integers against the decoded `start` instead of comparing two `DateTime` values. Those are doubles, and a sum of a day and a fraction can differ in its last bit from the same moment encoded another way. For "14:00-14:00" such a difference could push the end to the next day. Integers make the equal case exact, and the day itself comes from `DateOf` plus one when needed.

Moving to the next day has one limit. `DecodeDateTime` throws for a value beyond the year 9999, so an overnight range on 31 December 9999 must not reach it. I check the day against `kLastDayNumber` first and write no end in that case, which gives the event it has today. The comment above `AppendEvent` also needs a small correction, because a timed event can now have an end; it should speak of events without a later end.

A test should pin the two examples above with their exact `DTEND` lines, the spaced one-digit form "9:05 - 10:30", and the absence of `DTEND` for equal times, for "14:00 - Review" and for "14:00 - 3:1 win". The last day of 9999 with an overnight range deserves a case too, since it would otherwise throw. An event that is both public and private should show the same end in both texts; both probably go through `AppendEvent`, but that is worth checking.

@@ -19,6 +19,22 @@
 // reaches.
 std::string_view Chars(std::string_view text, size_t first, size_t last) {
   return Utf8Chars(text, first - 1, last - first + 1);
+}
+
+// Reads `text` as a time of day "h:mm" with one or two digits each.
+bool TryReadClock(std::string_view text, int& hour, int& minute) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto read = [](std::string_view digits, int& value) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return true;
+  };
+  DateTime clock = 0;
+  return read(text.substr(0, colon), hour) && read(text.substr(colon + 1), minute) &&
+         TryEncodeTime(hour, minute, 0, 0, clock);
 }
 
 std::string_view RepeatRuleLine(std::string_view repeat) {
@@ -66,6 +82,32 @@
   return std::min(start + std::max<int32_t>(days, 0), static_cast<DateTime>(kLastDayNumber));
 }
 
+// The timed event's end, from an end time "h:mm" that follows the start time
+// (characters 12 to 16) after a "-", blanks around it allowed; one earlier
+// than the start is on the next day. False when there is none, when it is the
+// start itself or when it lies after the last representable day.
+bool TryTimedEnd(std::string_view title, DateTime eventDate, const DateParts& start,
+                 DateParts& end) {
+  const size_t dash = title.find_first_not_of(' ', Utf8PrefixBytes(title, 16));
+  if (dash == std::string_view::npos || title[dash] != '-') return false;
+  const size_t from = title.find_first_not_of(' ', dash + 1);
+  if (from == std::string_view::npos) return false;
+  const size_t to = title.find_first_not_of("0123456789:", from);
+  const std::string_view clock = title.substr(from, to - from);
+  // Two digits of minutes: "3:1" is a score rather than a time.
+  if (clock.size() < 4 || clock[clock.size() - 3] != ':') return false;
+  int hour = 0;
+  int minute = 0;
+  if (!TryReadClock(clock, hour, minute)) return false;
+  const int length = (hour - start.hour) * 60 + (minute - start.minute);
+  const DateTime day = DateOf(eventDate) + (length < 0 ? 1 : 0);
+  if (length == 0 || day > static_cast<DateTime>(kLastDayNumber)) return false;
+  end = DecodeDateTime(day);
+  end.hour = hour;
+  end.minute = minute;
+  return true;
+}
+
 // Appends the content line that `build` appends the text of, folded as
 // CalendarContentLine folds it; short lines, the usual case, are not copied.
 template <typename Build>
@@ -89,7 +131,7 @@
 }
 
 // The date-time lines of an event are short: they are never folded. An end
-// must lie after the start, so an event that would end where it starts has no
+// must lie after the start, so an event without a later end has no
 // DTEND: a timed one then ends at its start, an all-day one lasts its day.
 void AppendEvent(std::string& out, const Item& item, const EventFacts& facts,
                  const std::string& uid, const std::string& stampLine,
@@ -107,6 +149,11 @@
   } else {
     out.append("DTSTART:");
     AppendDateTime(out, start);
+    DateParts end;
+    if (TryTimedEnd(item.displayTitle, facts.eventDate, start, end)) {
+      out.append("\r\nDTEND:");
+      AppendDateTime(out, end);
+    }
   }
   out.append("\r\n");
   const auto appendTitleLine = [&](std::string_view name) {
@@ -138,27 +185,14 @@
   std::string_view time = Chars(title, 12, 16);
   while (!time.empty() && static_cast<unsigned char>(time.front()) <= 0x20) time.remove_prefix(1);
   while (!time.empty() && static_cast<unsigned char>(time.back()) <= 0x20) time.remove_suffix(1);
-  const size_t colon = time.find(':');
-  const auto digits = [](std::string_view text) {
-    return (text.size() == 1 || text.size() == 2) && std::all_of(text.begin(), text.end(), IsDigit);
-  };
-  DateTime clock = 0;
-  if (colon != std::string_view::npos && digits(time.substr(0, colon)) &&
-      digits(time.substr(colon + 1))) {
-    const auto value = [](std::string_view text) {
-      int result = 0;
-      for (const char c : text) result = result * 10 + (c - '0');
-      return result;
-    };
-    const int hour = value(time.substr(0, colon));
-    const int minute = value(time.substr(colon + 1));
-    if (TryEncodeTime(hour, minute, 0, 0, clock)) {
-      const DateTime moment =
-          EncodeDateTime({number(0, 4), number(5, 2), number(8, 2), hour, minute, 0, 0});
-      if (moment != 0) {
-        facts.eventDate = moment;
-        return true;
-      }
+  int hour = 0;
+  int minute = 0;
+  if (TryReadClock(time, hour, minute)) {
+    const DateTime moment =
+        EncodeDateTime({number(0, 4), number(5, 2), number(8, 2), hour, minute, 0, 0});
+    if (moment != 0) {
+      facts.eventDate = moment;
+      return true;
     }
   }
   if (date != 0) {
